When the Studio start-up tests fail because of something on disk or in another process, the failure output rarely says why. A raw file that cannot be written or read is reported without its path or the system's reason. The hand-off test with several writer processes ignores what those processes ran into and reports only a wrong count, not the lines concerned. The shell-open test does not say that the recorder never ran or what it wrote instead. Make these failures explain themselves, so that one failed run is enough to start from. Existing checks must stay as strict.

The tests in question cross a boundary that GoogleTest cannot see through. Some of them depend on files written with plain `QFile` calls, one depends on four forked writers, and one depends on a shell script started by `shellOpen`. When something goes wrong on the far side of such a boundary, the assertion that finally fails is far from the cause, and the present lines do little to connect the two.

The file helpers are the simplest case. `writeRaw` asserts that `open` succeeded but attaches no message, so a failure shows the expression and neither the path nor the reason. It also ignores the result of `f.write(data)`, so a full disk would surface later as a puzzling mismatch. `readRaw` turns an unreadable file into the bytes `<missing>`, which protects comparisons with empty content but hides whether the file was absent or could not be opened for another reason.

I keep both helpers and make them speak. `writeRaw` reports the path and `errorString()` when opening fails, and it then requires that the number of bytes written equals `data.size()` and that `flush()` succeeds. The flush matters because `QFile` buffers, so `write` alone can return the full size before the system has refused anything. `readRaw` records a failure with the path and the reason and still returns `<missing>`. That also closes a small hole: two unreadable files would otherwise compare equal to each other.

The hand-off test loses more information. Each child calls `appendHandOff` up to 200 times and discards the result, then always leaves with `_exit(0)`. The parent passes `nullptr` to `waitpid`, so even a child killed by a signal looks the same as one that finished. `appendHandOff` returns false when the file is missing or cannot be written, so the answer exists and is simply dropped.

A child cannot use GoogleTest assertions usefully here, because a failure recorded in the forked copy never reaches the parent's result. A pipe would carry richer text, but it adds descriptors and reading to a loop whose job is to keep taking while the writers run. The exit code is enough: the child counts its failed appends and exits with that count. An exit code has eight bits and `kHandOffs` is 200, so every possible count fits. A `static_assert` guards that limit, since 256 failures would otherwise wrap round to a clean exit.

The parent then reads the status and expects it to be 0, with a message that names the writer. I loop by index instead of by reference to the pid, because the index is the same number that appears in the ids such as `2-17`. The message distinguishes a signal from a count of failed appends. `waitpid` is called with `WNOHANG` only, so a reaped child has either exited or been ended by a signal, and those two cases are sufficient.

Suppose writer 2 fails to append hand-offs 17, 18 and 19. Under the present lines the three false results vanish, the child exits with 0, and the only complaint is that `all.size()` is 1594 instead of 1600. Under the new lines the child exits with 3, the parent says that writer 2 could not append 3 of its hand-offs, and the count check adds that `first 2-17`, `second 2-17` and the other four lines arrived 0 times.

The second half of that output matters most when the writers report success. If every append returns true and the count is still 1594, the lines were lost between the append and the take, which is exactly what this test exists to catch. The header states that both sides work under an exclusive lock on the file, so the absence of a writer message together with a list of lost lines points to that locking, while a writer message points to the append itself.

`wrongArrivals` builds the list by counting what arrived and walking through every line the writers should have sent. Each expected line is removed from the map after its check, so whatever remains was never appended as such, for instance two lines torn into each other. It lists ten lines and only counts the rest, because one lost take can hold hundreds of lines. GoogleTest evaluates streamed operands only on failure, so a passing run pays nothing for this.

The four checks after the last take all benefit. The total can be right while one line is duplicated and another is lost, so I attach the same summary to the check for `first ` and to the final check against the set. A summary of 0 wrong lines is useful as well, because it says that everything arrived and only the order is broken. The pair check also shows both neighbouring lines as text, since GoogleTest has no readable printer for `QString`.

The recorder has a different weakness. The script and the desktop entry are written and the permissions are set with every result ignored. If one of these steps fails and `shellOpen` still returns a value above 32 but no output file appears, the test waits the full 20 seconds and then compares `<missing>` with the expected lines. `writeFileAtomic` and `writeTextLines` both accept a `FileError`, whose `message()` combines what failed with the system's reason, so I use that instead of composing my own text. These are `EXPECT` checks, because `addRecorder` returns a `QString` and a fatal assertion is only allowed in a function returning `void`.

The two waiting loops are identical, and neither tells a timeout from wrong content. I move them into one fixture member, `waitForRecord`, which keeps the 20 second limit, the 20 ms polling and the extra 100 ms. On a timeout it reports the path, the elapsed time and what the temporary folder holds, and it returns an empty array, which satisfies neither check that follows. Waiting for a certain number of lines instead of sleeping 100 ms is tempting, but that changes timing rather than diagnostics, so I leave it alone.

For the mail address the present check is `EXPECT_TRUE` on `endsWith`, so a program that received a truncated argument produces only the word false. Suppose the script records the working folder and then a line holding just `mailto:`. The check fails as before, but the message now includes both recorded lines, and the reader sees at once that the argument was cut. The comparison for the page gets the same treatment, because a `QByteArray` is most likely printed element by element and cut short.

No expected value changes, and the added expectations state only what the existing ones already need: the writers must succeed for 1600 lines to arrive, and the recorder must be written and executable for its output to appear. They therefore hold whenever the present checks hold, apart from the unlikely case of a function that does its work and still reports failure. I see no need for a separate test of the message helpers. Making an append fail deliberately or removing the executable bit by hand is a sensible way to look at the output once.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,16 +38,65 @@
 void writeRaw(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// An unreadable file gives "<missing>" rather than an empty array, so a missing file cannot pass a
-// comparison with empty expected content.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    // The flush brings out errors that the file's buffer would otherwise hide, such as a full disk.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "Cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+}
+
+// An unreadable file is a failure of its own, with the system's reason. It gives "<missing>" rather
+// than an empty array, so it cannot pass a comparison with empty expected content either.
 QByteArray readRaw(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
+}
+
+// What the wait status of a writer process says, to follow the writer's number in a message. A
+// writer exits with the number of its hand-offs that could not be appended.
+std::string writerResult(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + ::strsignal(WTERMSIG(status)) + ")";
+    return "could not append " + std::to_string(WEXITSTATUS(status)) + " of its hand-offs";
+}
+
+// Names the lines that did not arrive exactly once from writers that each append handOffs pairs
+// "first <writer>-<number>" and "second <writer>-<number>". Ten lines are listed and the rest are
+// only counted, because one lost take can hold hundreds of them.
+std::string wrongArrivals(const QStringList &arrived, int writers, int handOffs)
+{
+    std::map<QString, int> counts;
+    for (const QString &line : arrived)
+        ++counts[line];
+    int wrong = 0;
+    std::string text;
+    const auto report = [&](const QString &line, const std::string &what) {
+        if (++wrong <= 10)
+            text += "\n  \"" + line.toStdString() + "\" " + what;
+    };
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < handOffs; ++i) {
+            for (const QString &word : {QStringLiteral("first "), QStringLiteral("second ")}) {
+                const QString line = word + QString::number(w) + u'-' + QString::number(i);
+                const int times = counts[line];
+                if (times != 1)
+                    report(line, "arrived " + std::to_string(times) + " times");
+                // What is left in the map after these loops was appended by no writer.
+                counts.erase(line);
+            }
+        }
+    }
+    for (const auto &entry : counts)
+        report(entry.first, "was appended by no writer");
+    return std::to_string(wrong) + " lines are missing, repeated or foreign" + text;
 }
 
 } // namespace
@@ -244,14 +296,19 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            int failed = 0;
             for (int i = 0; i < kHandOffs; ++i) {
                 // An id like "2-17" (writer 2, hand-off 17) makes every pair unique and ties its
                 // two lines together.
                 const QString id = QString::number(w) + u'-' + QString::number(i);
-                appendHandOff(file,
-                              {QStringLiteral("first ") + id, QStringLiteral("second ") + id});
+                if (!appendHandOff(file, {QStringLiteral("first ") + id,
+                                          QStringLiteral("second ") + id}))
+                    ++failed;
             }
-            ::_exit(0);
+            // A failed check in this process would not reach the parent, so the exit code carries
+            // the number of failed hand-offs. It has eight bits.
+            static_assert(kHandOffs <= 255);
+            ::_exit(failed);
         }
         children.push_back(pid);
     }
@@ -259,10 +316,13 @@
     int running = kWriters;
     while (running > 0) {
         all += takeHandOff(file);
-        for (pid_t &pid : children) {
+        for (size_t w = 0; w < children.size(); ++w) {
             // WNOHANG polls without blocking, so the parent keeps taking while the writers run. A
             // reaped pid is set to 0 so it is not waited for again.
-            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid_t &pid = children[w];
+            int status = 0;
+            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+                EXPECT_EQ(status, 0) << "writer " << w << ' ' << writerResult(status);
                 pid = 0;
                 --running;
             }
@@ -272,15 +332,20 @@
     // exit.
     all += takeHandOff(file);
     // 4 writers × 200 hand-offs × 2 lines gives 1600 lines.
-    ASSERT_EQ(all.size(), kWriters * kHandOffs * 2);
+    ASSERT_EQ(all.size(), kWriters * kHandOffs * 2) << wrongArrivals(all, kWriters, kHandOffs);
     // The list is walked in steps of two. mid(6) strips "first " to leave the id, so "first 2-17"
     // must be followed directly by "second 2-17".
     for (qsizetype i = 0; i < all.size(); i += 2) {
-        ASSERT_TRUE(all[i].startsWith(u"first ")) << all[i].toStdString();
-        EXPECT_EQ(all[i + 1], QStringLiteral("second ") + all[i].mid(6));
+        ASSERT_TRUE(all[i].startsWith(u"first "))
+            << "line " << i + 1 << " is \"" << all[i].toStdString() << "\"; "
+            << wrongArrivals(all, kWriters, kHandOffs);
+        EXPECT_EQ(all[i + 1], QStringLiteral("second ") + all[i].mid(6))
+            << '"' << all[i].toStdString() << "\" is followed by \"" << all[i + 1].toStdString()
+            << '"';
     }
     // A set of the same size as the list shows that no line arrived twice.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size())
+        << wrongArrivals(all, kWriters, kHandOffs);
 }
 
 // --- The shell's "open" verb
@@ -341,16 +406,45 @@
         // The script writes its working folder, then each argument on a line of its own, into
         // "<script>.out"; $0 is its own path.
         const QString script = m_dir.path() + QStringLiteral("/record.sh");
-        hb::platform::writeFileAtomic(
-            script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.out\"\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        hb::platform::FileError error;
+        EXPECT_TRUE(hb::platform::writeFileAtomic(
+            script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.out\"\n",
+            &error))
+            << error.message().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner
+                                                      | QFile::ExeOwner))
+            << "Cannot make \"" << script.toStdString() << "\" executable";
         // The Exec line quotes the script path and passes the target through %u.
-        hb::platform::writeTextLines(
-            m_apps + id, {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-                          QStringLiteral("Name=Recorder"),
-                          QStringLiteral("Exec=\"") + script + QStringLiteral("\" %u")});
-        // The caller waits for this output file to appear.
+        EXPECT_TRUE(hb::platform::writeTextLines(
+            m_apps + id,
+            {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
+             QStringLiteral("Name=Recorder"),
+             QStringLiteral("Exec=\"") + script + QStringLiteral("\" %u")},
+            &error))
+            << error.message().toStdString();
+        // The caller passes this output file to waitForRecord.
         return script + QStringLiteral(".out");
+    }
+    // What the recorder wrote into out. The program runs as its own process, so this polls for up
+    // to 20 seconds for the file to appear; a file that never does is a failure of its own.
+    QByteArray waitForRecord(const QString &out)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!QFileInfo::exists(out) && wait.elapsed() < 20000)
+            QThread::msleep(20);
+        if (!QFileInfo::exists(out)) {
+            const QStringList entries =
+                QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            ADD_FAILURE() << "No \"" << out.toStdString() << "\" after " << wait.elapsed()
+                          << " ms; the folder holds: "
+                          << entries.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        // The shell's redirection creates the file before the lines are written, so a short extra
+        // wait lets the writing finish.
+        QThread::msleep(100);
+        return readRaw(out);
     }
     QTemporaryDir m_dir;
     QString m_apps;
@@ -386,27 +480,20 @@
     writeRaw(page, "<html></html>");
     const QString work = m_dir.path() + QStringLiteral("/work");
     QDir().mkpath(work);
-    // The program runs as its own process, so the test polls for up to 20 seconds for the output
-    // file to appear.
     ASSERT_GT(shellOpen(page, work), 32);
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFileInfo::exists(out) && wait.elapsed() < 20000)
-        QThread::msleep(20);
-    // The shell's redirection creates the file before the lines are written, so a short extra wait
-    // lets the writing finish.
-    QThread::msleep(100);
     // The first line is the working folder given to shellOpen, and the second is the single
     // argument, the page.
-    EXPECT_EQ(readRaw(out), (work + u'\n' + page + u'\n').toUtf8());
+    const QByteArray pageRecord = waitForRecord(out);
+    EXPECT_EQ(pageRecord, (work + u'\n' + page + u'\n').toUtf8())
+        << "the recorder wrote:\n"
+        << pageRecord.toStdString();
 
     QFile::remove(out);
     ASSERT_GT(shellOpen(QStringLiteral("mailto:feedback@harbel.example.org"), work), 32);
-    wait.restart();
-    while (!QFileInfo::exists(out) && wait.elapsed() < 20000)
-        QThread::msleep(20);
-    QThread::msleep(100);
     // Only the ending is checked, since the first line is the working folder; the URL is passed as
     // one argument.
-    EXPECT_TRUE(readRaw(out).endsWith("mailto:feedback@harbel.example.org\n"));
-}
+    const QByteArray mailRecord = waitForRecord(out);
+    EXPECT_TRUE(mailRecord.endsWith("mailto:feedback@harbel.example.org\n"))
+        << "the recorder wrote:\n"
+        << mailRecord.toStdString();
+}
